The settings window's host() mixes wiring with behaviour. Fading the main window, keeping it on top, reading the hot key problem and collecting the anime for the torrent filters are all written out inside its callbacks, so it is hard to see what the window is given. The test for being logged in is also spelled out three times across the settings window and the setup wizard. Please simplify this so the wiring reads as a short list and the login test exists once. Both windows must behave exactly as they do today.

host() has a simple job: it fills a TSettingsWindowHost with callbacks. Most of its assignments take one line, but several of them carry a whole piece of behaviour in a lambda body. The applyMainAlpha callback sets the opacity and also looks up a theme overlay. The alwaysOnTop callback holds an early return and a decision about showing the window again. The filterAnime callback contains a loop inside a condition. Anyone who wants to know what the settings window receives has to read through all of that.

The second weakness is real duplication. The comparison of p->state().loginState with lsLoggedIn appears in h.loggedIn for the settings window, then negated in h.loggedOff for the wizard, and once more inside h.loggedInAs. These three must always agree, because two windows describe the same login to the same user. If the meaning of being logged in ever widens, a maintainer has to find all three, and the negated one is the easiest to miss.

I put the behaviour into functions in an anonymous namespace at the top of the file and let the lambdas call them. isLoggedIn() takes the program and makes the comparison. mainWindowAlpha() and setMainWindowAlpha() deal with the opacity, setAlwaysOnTop() deals with the window flag, and hotKeyProblem() and filterAnimeRows() read the two plugins. Each callback then becomes a single line that says which object it works on and what it does.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this code uses the owner's members. The alpha and on-top code needs only the main window, and the two plugin readers need only the engine. Free functions state those narrow dependencies in their parameters, and the anonymous namespace keeps them out of reach of other translation units.

Another option is to keep the lambdas and give them names as local variables within host(). That would shorten the assignments but not the function, and it could not help the wizard, whose callbacks are set up in a different function. The login test has to live somewhere both can reach, so file scope is the smallest place that works.

The point that needs most care is when things are read. The comment above h.loggedIn promises that each lambda reads the current state at each call rather than a copy taken while the host is built. I therefore keep the lambdas, still capturing p or main by pointer, and call the helpers inside their bodies. Writing something like h.loggedIn with a value computed up front would freeze the answer, and that would be a change in behaviour disguised as tidying.

The same reasoning applies to the pointers. The helpers take references, so main and p are dereferenced in the lambda body, at the moment of the call. The present lambdas also dereference them only at that moment, through the arrow operator. Building the host therefore touches the main window no earlier than it does now, and no new requirement on initialisation order appears.

The alpha pair benefits from standing together. An opacity of 0.8 gives qRound(0.8 * 255), which is 204, both in the present lambda and in mainWindowAlpha(). In the other direction, an alpha of 204 passes 204 / 255.0, which is 0.8, to setWindowOpacity, and the overlay named MainWindowfLayer, if there is one, receives 204 itself. With both conversions side by side, the factor of 255 is visibly the same in each, and a reader can check one against the other.

For alwaysOnTop the order of steps matters, and I keep it as it stands. When the window is already created and its WindowStaysOnTopHint equals the requested value, the function returns before it touches any flag. For example, onTop true on a created window that already has the hint does nothing, before and after. If the hint is absent and the window is visible, visibility is read first, the flag is set, and show() is called, because changing the flag hides the window. A window that was hidden stays hidden.

The two plugin readers keep their answers for a missing plugin. Without a TPlgHotKeys the result is an empty QString, and without a TPlgAnimeList the result is an empty QList. With a list holding one anime whose series_airingstatus is 2 and another whose value is 1, the rows come out in list order with airing true for the first and false for the second, as today. Both functions can take the engine as a const reference, since pluginAs is a const member of TPluginEngine, which also documents that they only read.

On the wizard side, h.loggedOff becomes the negation of isLoggedIn(), and h.loggedInAs combines isLoggedIn() with the check that userName is set. The precedence in that expression stays the same: the && is evaluated first and its result selects between userName() and an empty string. So a logged-in user with no userName function still gives an empty string, and so does a logged-off user when userName is set. That lambda keeps capturing this, because userName belongs to the owner and may be assigned after the wizard's host is described.

I leave the remaining short callbacks alone. Lambdas such as h.relogin or h.resetAll already fit on one line and do one thing, so wrapping them would only add a hop for the reader. The comments that explain the opacity mapping, the flag change and the filter rows move with the code they describe. The introduction at the top of the file gains a sentence saying where the callbacks' behaviour is found, since a reader who starts at host() will now be sent there.

Nothing outside this file has to follow. The settings window and the wizard receive the same structs with the same members filled, and the program opens the window through show() and the wizard through openWizard() without ever seeing the callbacks' bodies. The helper names have to avoid clashing with others in the kestrel namespace; I choose specific ones for that reason, and a clash would in any case show up when the file is compiled.

Because behaviour is meant to stay put, the existing settings window tests are the first safeguard. If I were to pin more, I would check that the on-top callback leaves a hidden window hidden and a visible one visible, that the alpha callback passes the raw alpha to the overlay, and that the login callbacks follow a state changed after the host was built. The last one matters most, since it would catch a helper accidentally called too early.

@@ -5,7 +5,8 @@
  * same for TSettingsWizardHost and runs the wizard modally. Both windows are held in QPointer
  * members, which go back to null when their widget is deleted. A wizard that freed itself on close
  * is therefore made again at the next call. The core's plugin-buttons hook points at this owner
- * for as long as the owner lives.
+ * for as long as the owner lives. What the callbacks do to the main window and read from the
+ * login state and the plugins is written as functions of this file, ahead of the owner's own.
  */
 #include "gui/settings/SettingsWindowOwner.h"
 #include "gui/themes/ThemeAlphaWindow.h"
@@ -21,6 +22,62 @@
 #include "platform/Registry.h"
 
 namespace kestrel {
+
+namespace {
+
+// The one test of the login state, for the callbacks of both windows.
+bool isLoggedIn(const TKestrelMain &program)
+{
+    return program.state().loginState == lsLoggedIn;
+}
+
+// The opacity range 0..1 is mapped to the 0..255 alpha the window uses; an opacity of 0.8
+// gives qRound(204.0) = 204.
+int mainWindowAlpha(const TMalMain &main)
+{
+    return qRound(main.windowOpacity() * 255);
+}
+
+// The other direction: an alpha of 0..255 becomes the window's opacity.
+void setMainWindowAlpha(TMalMain &main, int alpha)
+{
+    main.setWindowOpacity(alpha / 255.0);
+    // A theme's overlay behind the window fades with it.
+    if (auto *overlay = main.findChild<gui::TThemeAlphaWindow *>(QStringLiteral("MainWindowfLayer")))
+        overlay->setAlpha(alpha);
+}
+
+// Changing a window flag on a created window hides it, so a call that changes nothing returns
+// early; when it does change, a window that was visible is shown again.
+void setAlwaysOnTop(TMalMain &main, bool onTop)
+{
+    if (main.testAttribute(Qt::WA_WState_Created) && bool(main.windowFlags() & Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    const bool visible = main.isVisible();
+    main.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (visible)
+        main.show();
+}
+
+// Empty without the hot keys plugin.
+QString hotKeyProblem(const TPluginEngine &engine)
+{
+    const auto *keys = engine.pluginAs<TPlgHotKeys>(PlugHotkeys);
+    return keys ? keys->problem() : QString();
+}
+
+// Builds one row per anime currently in the list plugin; the last field is true only when the
+// airing status equals 2. With no list plugin the result is empty.
+QList<TorrentFilterAnime> filterAnimeRows(const TPluginEngine &engine)
+{
+    QList<TorrentFilterAnime> rows;
+    if (const auto *list = engine.pluginAs<TPlgAnimeList>(PlugAnimeList))
+        for (const auto &a : list->CurrentAnimes)
+            rows.append({a->series_animedb_id, a->show_title, a->my_status, a->series_airingstatus == 2});
+    return rows;
+}
+
+} // namespace
 
 // The hook checks m_window at each call because the window may not exist yet, or may have been
 // deleted since.
@@ -54,27 +111,11 @@
     h.commands = &p->commands();
     // Each lambda captures the program, core or main window by pointer, so it reads the current
     // state at each call rather than a copy taken here.
-    h.loggedIn = [p] { return p->state().loginState == lsLoggedIn; };
+    h.loggedIn = [p] { return isLoggedIn(*p); };
     h.relogin = [core] { core->CoreLogin(); };
-    // The opacity range 0..1 is mapped to the 0..255 alpha the window uses; an opacity of 0.8
-    // gives qRound(204.0) = 204.
-    h.mainAlpha = [main] { return qRound(main->windowOpacity() * 255); };
-    h.applyMainAlpha = [main](int alpha) {
-        main->setWindowOpacity(alpha / 255.0);
-        // A theme's overlay behind the window fades with it.
-        if (auto *overlay = main->findChild<gui::TThemeAlphaWindow *>(QStringLiteral("MainWindowfLayer")))
-            overlay->setAlpha(alpha);
-    };
-    // Changing a window flag on a created window hides it, so a call that changes nothing returns
-    // early; when it does change, a window that was visible is shown again.
-    h.alwaysOnTop = [main](bool onTop) {
-        if (main->testAttribute(Qt::WA_WState_Created) && bool(main->windowFlags() & Qt::WindowStaysOnTopHint) == onTop)
-            return;
-        const bool visible = main->isVisible();
-        main->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (visible)
-            main->show();
-    };
+    h.mainAlpha = [main] { return mainWindowAlpha(*main); };
+    h.applyMainAlpha = [main](int alpha) { setMainWindowAlpha(*main, alpha); };
+    h.alwaysOnTop = [main](bool onTop) { setAlwaysOnTop(*main, onTop); };
     h.checkVersion = m_checkVersion;
     h.endpoints = p->endpoints();
     h.backgroundPicture = backgroundPicture;
@@ -88,19 +129,8 @@
         h.startG15Timer = [core] { core->g15().start(); };
     if (core->g15().stopDisplay)
         h.stopG15Display = [core] { core->g15().stopDisplay(); };
-    h.hotKeyProblem = [p] {
-        const auto *keys = p->engine().pluginAs<TPlgHotKeys>(PlugHotkeys);
-        return keys ? keys->problem() : QString();
-    };
-    // Builds one row per anime currently in the list plugin; the last field is true only when the
-    // airing status equals 2. With no list plugin the result is empty.
-    h.filterAnime = [p] {
-        QList<TorrentFilterAnime> rows;
-        if (const auto *list = p->engine().pluginAs<TPlgAnimeList>(PlugAnimeList))
-            for (const auto &a : list->CurrentAnimes)
-                rows.append({a->series_animedb_id, a->show_title, a->my_status, a->series_airingstatus == 2});
-        return rows;
-    };
+    h.hotKeyProblem = [p] { return hotKeyProblem(p->engine()); };
+    h.filterAnime = [p] { return filterAnimeRows(p->engine()); };
     return h;
 }
 
@@ -120,7 +150,7 @@
     TSettingsWizardHost h;
     h.shell = p->core();
     h.registry = m_registry.get();
-    h.loggedOff = [p] { return p->state().loginState != lsLoggedIn; };
+    h.loggedOff = [p] { return !isLoggedIn(*p); };
     h.refillSettingsWindow = [this] {
         if (m_window)
             m_window->FillSettingsWindow();
@@ -128,7 +158,7 @@
     h.login = [p] { p->commands().run(QStringLiteral("Login")); };
     // Gives a name only when the user is logged in and userName is set; otherwise it returns an
     // empty string.
-    h.loggedInAs = [this, p] { return p->state().loginState == lsLoggedIn && userName ? userName() : QString(); };
+    h.loggedInAs = [this, p] { return isLoggedIn(*p) && userName ? userName() : QString(); };
     TAppCore *core = p->core();
     h.joinClub = [core, p] {
         core->openUrl(p->endpoints().service(QStringLiteral("/clubs.php?action=join&id=") + QString::number(ClubId)));
